Slide scripts can ask for an item's children, but not for its parent, its place among its siblings or whether it sits inside a given group. They can reorder only by a raw index or to either end, so placing an item next to a named sibling means counting children by hand. Please add the script functions `GetParentName`, `GetParentType`, `GetItemIndex`, `IsItemInside`, `MoveItemBefore`, `MoveItemAfter` and `SwapItems`. Getters should give an empty string, -1 or false when there is no answer, and moves between items that are not siblings should change nothing. Existing functions must behave as they do today.

The script interface to the item tree runs in one direction today. The table offers `GetChildName`, `GetChildrenCount` and `GetChildType`, which all look downwards from an item, and nothing in those entries looks upwards. A script that holds only an item's name therefore cannot learn which group holds it, unless it walks the slide from the top and compares names at every level.

Reordering has the matching gap. `MoveItemToBegin`, `MoveItemToEnd` and `MoveItemToIndex` are the three moves among siblings, and the last one takes a number. The order of the children is the draw order, so what a script usually wants is "put this label directly above that image". To say this with an index, the script has to find the image by looping over the child names, then correct for the fact that the index applies once the moved item is out of the list.

The information already exists in the engine. `MoveAmongSiblings` reads the parent with `GetParent()`, and the child list has a `find` that returns the first place of a child, or `npos`. No new state is needed, only functions that expose these facts and use them for moves.

I start with one small helper, `ParentOf`, that gives the parent of a looked-up item, or null when the item is missing or has no parent. `MoveAmongSiblings` and `ReLinking` both spell out that same conditional today, and the new getters would repeat it several more times. Both existing functions go through the helper and keep the same result, because the expression is the same.

`GetParentName` and `GetParentType` follow the form of the child getters: the name or type word when there is a parent, an empty string otherwise. For an item linked directly to slide S, the parent is the slide, so the name is "S". That answer is usable as it stands, since scripts already name a slide as a parent by its own name, as in `Link('S', 'g', 'S')`.

`GetItemIndex` returns the first place of the item in its parent's children, or -1 when it has none. It counts every entry of the list, because the child getters probably address the same raw positions, so the number can be handed to them. I choose -1 rather than 0 as the default because 0 is the valid place of the first child.

There is one trap to write down next to that getter. With children a, b, c, the index of c is 2. Passing 2 to `MoveItemToIndex` for c does not keep c in place: once c is out, two siblings are left, and an index at or past the sibling count means the place before the last sibling, so the order becomes a, c, b. I leave that rule alone, because present scripts may rely on it, and say so in the comments of both functions.

`IsItemInside` walks up from the item's parent and answers true when it meets the named group at any level. An item is not inside itself, because the walk starts one level up. The tree code refuses links that would form a cycle, so the parent chain should always end, but the slide manager bounds its own walk to the root anyway. I do the same with `MAX_WALK_DEPTH`, which costs one counter.

All four questions follow the parent pointer. An item can be linked a second time and then stands in two child lists, while it has only one parent: the one it was linked to last. Looking through every list that holds the item would give several answers where the script expects one, so I use the parent and state this at the head of the section.

For the relative moves I want to keep `MoveAmongSiblings` as the one place that takes an item out and puts it back. Its callback receives only the count of the remaining siblings, which is not enough to locate a named one. I pass it the list itself instead. Begin still answers 0, end answers `siblings.size()`, and the index move hands the same count to `PlaceAmong`, so the three present moves give the same places as before.

`MoveItemBefore` and `MoveItemAfter` then differ only by an offset of 0 or 1 from the sibling's place, which is looked up after the item has left. With a, b, c, moving a after b leaves b, c, finds b at 0 and inserts at 1, giving b, a, c. Moving c before a leaves a, b, finds a at 0 and gives c, a, b. No separate correction for moving up or down is needed.

The check that the named item really is a sibling has to come before anything is taken out; otherwise the callback would add an offset to `npos`. `ParentWithSibling` does it: it gives null when either item is missing, when both names find the same item, or when the second one is not among the children of the first one's parent. In those cases the list is never touched. I considered moving the item into the sibling's parent instead, but changing parents is what `ReLinking` is for, and a reorder that silently does it would surprise the caller.

`SwapItems` could be built by a script from two moves, but it would need the neighbours of both items first. Here I note both places, take both items out, and insert at the lower place first, so that the higher index is valid again when it is used. Swapping a and c in a, b, c leaves b, then gives c, b and finally c, b, a. Neighbours work the same way: a, b becomes an empty list, then b, then b, a. Both items stay held by their lookups while they are out of the list.

The comment on `MoveItemToEnd` calls it the only function that puts an item behind all its siblings. That stops being true, since `MoveItemAfter` with the last sibling reaches the same place, so I reword it. Tests should pin the results above, moves in both directions, a swap given in either order, an item named as its own sibling, items under different parents, and the defaults for a missing item and for a slide. If some test or document lists the complete set of script functions, it needs the seven new names; that still has to be checked.

@@ -1,5 +1,6 @@
 // Item tree functions: switching items on and off, asking what an item is and whether a name is
-// taken, changing the tree (link, move to another parent, reorder among siblings, delete) and the
+// taken, asking where an item stands (its parent, its index, what it is inside), changing the tree
+// (link, move to another parent, reorder among siblings, swap two siblings, delete) and the
 // item ID and draw layer. Items are found by slide name + item name, a slide by its name written
 // twice; a missing item, parent or slide makes a function do nothing and a getter give its
 // default. None of them tests the item's class.
@@ -112,6 +113,57 @@
     return PushString(L, child ? GAME::NodeTypeName(child->Type) : std::string());
 }
 
+// --- Place in the tree ---
+// These follow the item's parent: an item that a second Link left in an earlier parent's list as
+// well is placed by the parent it was linked to last.
+
+// The item's parent, or null for a missing item and for one without a parent.
+GAME::NODE* ParentOf(const REF_PTR<GAME::NODE>& item)
+{
+    return item ? item->GetParent() : nullptr;
+}
+
+// The slide's name for an item linked directly to its slide; "" without a parent.
+int GetParentName(lua_State* L)
+{
+    const auto item = FindItem(L);
+    const GAME::NODE* parent = ParentOf(item);
+    return PushString(L, parent ? parent->GetName() : std::string());
+}
+
+int GetParentType(lua_State* L)
+{
+    const auto item = FindItem(L);
+    const GAME::NODE* parent = ParentOf(item);
+    return PushString(L, parent ? GAME::NodeTypeName(parent->Type) : std::string());
+}
+
+// The item's first place among its parent's children, counted from 0 as GetChildName counts them;
+// -1 when it has none. MoveItemToIndex does not keep the last child in place when given this
+// index: it puts it before the last sibling.
+int GetItemIndex(lua_State* L)
+{
+    const auto item = FindItem(L);
+    const GAME::NODE* parent = ParentOf(item);
+    const size_t place = parent ? parent->Children.find(item.get()) : GAME::CHILD_LIST::npos;
+    return PushNumber(L, place == GAME::CHILD_LIST::npos ? -1.0 : double(place));
+}
+
+// IsItemInside(slide, item, group): whether the group is the item's parent or stands above it at
+// any level. An item is not inside itself. The walk up stops at the bound of the tree walks.
+int IsItemInside(lua_State* L)
+{
+    const auto item = FindItem(L, 1, 2);
+    const auto group = FindItem(L, 1, 3);
+    const GAME::NODE* above = group ? ParentOf(item) : nullptr;
+    for (size_t level = 0; above && level < GAME::TREE_WALK_LEVEL::MAX_WALK_DEPTH; ++level) {
+        if (above == group.get())
+            return PushBool(L, true);
+        above = above->GetParent();
+    }
+    return PushBool(L, false);
+}
+
 // --- Tree ---
 
 // A slide's name as the item name deletes that slide, whatever the slide argument says.
@@ -148,7 +200,7 @@
 int ReLinking(lua_State* L)
 {
     const auto item = FindItem(L, 1, 2);
-    GAME::NODE* oldParent = item ? item->GetParent() : nullptr;
+    GAME::NODE* oldParent = ParentOf(item);
     if (!oldParent)
         return 0;
     const REF_PTR<GAME::NODE> heldOldParent(oldParent);
@@ -164,33 +216,94 @@
     return 0;
 }
 
-// Reorders the item among its parent's children: `place` gives its new index from the count of
+// Reorders the item among its parent's children: `place` gives its new index from the list of
 // the siblings left once it is out.
 template <class PLACE> int MoveAmongSiblings(lua_State* L, PLACE&& place)
 {
     const auto item = FindItem(L);
-    GAME::NODE* parent = item ? item->GetParent() : nullptr;
+    GAME::NODE* parent = ParentOf(item);
     if (!parent || parent->Children.erase_first(item.get()) == GAME::CHILD_LIST::npos)
         return 0;
-    parent->Children.insert(place(parent->Children.size()), item.get());
+    parent->Children.insert(place(parent->Children), item.get());
     return 0;
 }
 
 int MoveItemToBegin(lua_State* L)
 {
-    return MoveAmongSiblings(L, [](size_t) { return size_t(0); });
-}
-
-// The only function that puts the item behind all its siblings: the top of the pile.
+    return MoveAmongSiblings(L, [](const GAME::CHILD_LIST&) { return size_t(0); });
+}
+
+// Behind all its siblings: the top of the pile.
 int MoveItemToEnd(lua_State* L)
 {
-    return MoveAmongSiblings(L, [](size_t count) { return count; });
-}
-
+    return MoveAmongSiblings(L, [](const GAME::CHILD_LIST& siblings) { return siblings.size(); });
+}
+
+// Never behind all its siblings: an index at or past their count is the place before the last
+// one. MoveItemToEnd and MoveItemAfter reach the top of the pile.
 int MoveItemToIndex(lua_State* L)
 {
     const int index = ReadInt(L, 3);
-    return MoveAmongSiblings(L, [index](size_t count) { return PlaceAmong(index, count); });
+    return MoveAmongSiblings(
+        L, [index](const GAME::CHILD_LIST& siblings) { return PlaceAmong(index, siblings.size()); });
+}
+
+// The item's parent when `sibling` is another of its children; null otherwise, a missing item or
+// sibling included.
+GAME::NODE* ParentWithSibling(const REF_PTR<GAME::NODE>& item, const REF_PTR<GAME::NODE>& sibling)
+{
+    GAME::NODE* parent = ParentOf(item);
+    if (!parent || !sibling || sibling.get() == item.get())
+        return nullptr;
+    return parent->Children.find(sibling.get()) != GAME::CHILD_LIST::npos ? parent : nullptr;
+}
+
+// Puts the item `offset` places from the sibling named by argument 3, as the siblings stand once
+// the item is out. Items that are not siblings stay where they are.
+int MoveBesideSibling(lua_State* L, size_t offset)
+{
+    const auto sibling = FindItem(L, 1, 3);
+    if (!ParentWithSibling(FindItem(L), sibling))
+        return 0;
+    return MoveAmongSiblings(L, [&sibling, offset](const GAME::CHILD_LIST& siblings) {
+        return siblings.find(sibling.get()) + offset;
+    });
+}
+
+// MoveItemBefore(slide, item, sibling): drawn directly before the sibling, so under it.
+int MoveItemBefore(lua_State* L)
+{
+    return MoveBesideSibling(L, 0);
+}
+
+// MoveItemAfter(slide, item, sibling): drawn directly after the sibling, so over it.
+int MoveItemAfter(lua_State* L)
+{
+    return MoveBesideSibling(L, 1);
+}
+
+// SwapItems(slide, item, sibling): the two change places, the other children keep theirs. Items
+// that are not siblings stay where they are.
+int SwapItems(lua_State* L)
+{
+    const auto first = FindItem(L, 1, 2);
+    const auto second = FindItem(L, 1, 3);
+    GAME::NODE* parent = ParentWithSibling(first, second);
+    const size_t firstPlace = parent ? parent->Children.find(first.get()) : GAME::CHILD_LIST::npos;
+    if (firstPlace == GAME::CHILD_LIST::npos)
+        return 0;
+    const size_t secondPlace = parent->Children.find(second.get());
+    parent->Children.erase_first(first.get());
+    parent->Children.erase_first(second.get());
+    // The lower place is filled first: the higher one counts it.
+    if (firstPlace < secondPlace) {
+        parent->Children.insert(firstPlace, second.get());
+        parent->Children.insert(secondPlace, first.get());
+    } else {
+        parent->Children.insert(secondPlace, first.get());
+        parent->Children.insert(firstPlace, second.get());
+    }
+    return 0;
 }
 
 // --- Per-item values ---
@@ -225,16 +338,23 @@
         Bind<GetChildName>("GetChildName"),
         Bind<GetChildrenCount>("GetChildrenCount"),
         Bind<GetChildType>("GetChildType"),
+        Bind<GetItemIndex>("GetItemIndex"),
+        Bind<GetParentName>("GetParentName"),
+        Bind<GetParentType>("GetParentType"),
         Bind<GetType>("GetType"),
         Bind<IsActive>("IsActive"),
         Bind<IsItemExists>("IsItemExists"),
+        Bind<IsItemInside>("IsItemInside"),
         Bind<Link>("Link"),
+        Bind<MoveItemAfter>("MoveItemAfter"),
+        Bind<MoveItemBefore>("MoveItemBefore"),
         Bind<MoveItemToBegin>("MoveItemToBegin"),
         Bind<MoveItemToEnd>("MoveItemToEnd"),
         Bind<MoveItemToIndex>("MoveItemToIndex"),
         Bind<ReLinking>("ReLinking"),
         Bind<SetDrawLayer>("SetDrawLayer"),
         Bind<SetItemID>("SetItemID"),
+        Bind<SwapItems>("SwapItems"),
     };
     return table;
 }
